The link to the agent cannot safely be started more than once. When Start runs again after Stop, or after an attempt in which a thread did not start, each request is handed to its worker twice and each reply is reported twice, so the agent can be told to run the same backup two times. Start also returns true when one of its two threads is not running. A repeated Start should leave single delivery. If Init or Start cannot bring up both workers, it should return false and leave neither up, with a failed Start logged as an error.

Wire makes four connections for a worker: the reconnect request and the request signal go in, and the replies and the merged-run reports come out. Start calls Wire for both workers whenever it gets past its guard. The four connect calls pass a plain Qt::QueuedConnection or Qt::DirectConnection, and Qt makes a new connection for each such call even if an identical one already exists. Nothing in Start or Wire removes earlier connections, and both the manager and the workers outlive a stop, because the workers are members of the manager.

So the second pass through Start adds a second set. Stop probably only ends the threads and leaves the connections in place. Even without Stop, the guard lets a second pass through, because it asks about m_refreshThread alone. If that thread fails to start while m_controlThread runs, the next Start wires the running control worker again.

Take Start, Stop, Start, and then one execute-trigger command of type 600. Under the present lines controlRequestCommand is emitted once, but it has two direct connections to Post, so the control worker receives the same bytes twice and the agent can be sent the run twice. The single reply frame to each of them then comes out of dealCommandResult twice, because returnResult is connected twice as well. With the new lines the second Wire finds each connection already there, so Post is called once and each reply frame is passed on once.

The duplicate also does harm while the agent is away. The pending buffer keeps only the newest run per plan, so the second copy replaces the first, and runsMerged reports a merge of a start with itself. That signal is connected twice too, so RecordMerged is called twice for it. The history would then hold a merged start that no schedule produced.

The second half of the problem is the result of Start. QThread::start returns nothing; when the system cannot create the thread, isRunning simply stays false afterwards. The present lines never look at it and always reach return true. Suppose the refresh thread starts and the control thread does not. Start returns true, and a second Start returns true at the guard without trying the control thread again. Runs go through the control worker, so they are posted to a worker whose event loop does not run, while the caller believes that the link is up.

For the connections I use Qt::UniqueConnection, combined with the existing type. Qt then compares sender, signal, receiver and slot, and makes no second connection when all four match. This works here because every connection in Wire ends at a pointer to member function; it would not work with a lambda. The two workers do not get in each other's way, since they differ as receiver for the signals of the manager and as sender for their own signals.

The obvious alternative is to disconnect when the link stops. I prefer not to, because a command that arrives between a stop and the next start would then reach no worker at all, which changes what happens today. A flag that remembers that Wire has run would need a new member in the class, and it would only duplicate what Qt already knows about its connections. The cast that combines the two enum values is ugly, so it sits in one small helper, Once, next to the reason for it.

Combining the flags raises one question about the queued connection that carries a QByteArray. For a type that is not exactly Qt::QueuedConnection, Qt looks up the argument types from the signal's meta-object when it first queues a call. QByteArray is a built-in metatype, so that lookup succeeds. The queued reconnect signal has no arguments, and the direct connections do not need the types.

For the threads I put the move, the start and the check into RunOn. It leaves a running thread alone and otherwise moves the worker and starts the thread, then answers with isRunning. QThread marks itself as running inside start and takes that back if creation fails, so the check right after start is reliable and needs no waiting. On a restart the worker already belongs to that thread, and moveToThread returns at once in that case, just as it does under the present lines.

When either RunOn fails, Start logs an error, calls Stop and returns false. I considered keeping the worker that did start, since one link might seem better than none. But a link that reports plans and never delivers a run looks healthy and does not do its job, and a running control worker with a false result would confuse a caller who retries. Calling Stop with a thread that never ran is harmless, because quit and wait both return without blocking then. The guard now asks about both threads, so return true there means that both run.

Init has the same gap on a smaller scale. If m_refreshClientWork.Init succeeds and m_controlClientWork.Init fails, it returns false with the refresh worker still initialised, and a retry initialises that worker a second time. The new lines call UnInit on the refresh worker before they return false. A caller that reacts to a failed Init by calling UnInit itself would release the refresh worker twice; that is probably harmless, but it still has to be checked in CommunClientWork.

A first Start that succeeds behaves as before: the connections are made before the threads start, the refresh thread starts before the control thread, both with QThread::InheritPriority, and the result is true. A worker connects on its first request or on a reconnect request, so after a restart the connection probably comes back with the next command. Whether the worker sets up its socket cleanly after its thread has finished once is its own matter, and a restart test should cover it.

That test should run Start, Stop and Start against a local server, send one run, and expect exactly one frame at the server and one dealCommandResult for one reply. Repeating the cycle a third time would show that the count does not grow. A second Start without a Stop should return true and also leave single delivery. The branch for a thread that cannot be created is hard to provoke in a portable test, so I keep it short enough to check by reading.

@@ -7,6 +7,30 @@
 #include "framework/WireFormat.h"
 #include "store/RunStateRecorder.h"
 #include "triggers/LocalTime.h"
+
+namespace {
+
+// Start may come again, after Stop or after a Start that failed, and the
+// connections made before still stand then. A second set would hand every
+// frame to its worker twice, and the agent would run a backup two times.
+// Only for slots that are member functions: Qt cannot compare others.
+constexpr Qt::ConnectionType Once(Qt::ConnectionType type) {
+    return static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
+}
+
+// Puts a worker on its thread and starts the thread, unless it runs already.
+// False when the thread could not be started: QThread::start itself does not
+// tell, but the thread is not running after it.
+bool RunOn(ServiceThread& thread, CommunClientWork& work) {
+    if (!thread.isRunning()) {
+        // Does nothing for a worker that an earlier start put there.
+        work.moveToThread(&thread);
+        thread.start(QThread::InheritPriority);
+    }
+    return thread.isRunning();
+}
+
+} // namespace
 
 SchedulerClientCommunManager::SchedulerClientCommunManager(QObject* parent) : ClientCommunManager(parent) {}
 
@@ -22,7 +46,12 @@
     if (!m_refreshClientWork.Init()) {
         return false;
     }
-    return m_controlClientWork.Init();
+    if (!m_controlClientWork.Init()) {
+        // Both workers or neither, so that Init can be tried again.
+        m_refreshClientWork.UnInit();
+        return false;
+    }
+    return true;
 }
 
 void SchedulerClientCommunManager::UnInit() {
@@ -49,25 +78,28 @@
 void SchedulerClientCommunManager::Wire(CommunClientWork& work,
                                         void (SchedulerClientCommunManager::*request)(QByteArray)) {
     connect(this, &ClientCommunManager::toConnectServer, &work, &CommunClientWork::onreconnectServer,
-            Qt::QueuedConnection);
+            Once(Qt::QueuedConnection));
     // Post is safe from any thread and batches the hand-over itself.
-    connect(this, request, &work, &CommunClientWork::Post, Qt::DirectConnection);
+    connect(this, request, &work, &CommunClientWork::Post, Once(Qt::DirectConnection));
     connect(&work, &CommunClientWork::returnResult, this, &SchedulerClientCommunManager::dealCommandResult,
-            Qt::QueuedConnection);
+            Once(Qt::QueuedConnection));
     connect(&work, &CommunClientWork::runsMerged, this, &SchedulerClientCommunManager::RecordMerged,
-            Qt::DirectConnection);
+            Once(Qt::DirectConnection));
 }
 
 bool SchedulerClientCommunManager::Start() {
-    if (m_refreshThread.isRunning()) {
+    if (m_refreshThread.isRunning() && m_controlThread.isRunning()) {
         return true;
     }
     Wire(m_refreshClientWork, &SchedulerClientCommunManager::refreshRequestCommand);
     Wire(m_controlClientWork, &SchedulerClientCommunManager::controlRequestCommand);
-    m_refreshClientWork.moveToThread(&m_refreshThread);
-    m_refreshThread.start(QThread::InheritPriority);
-    m_controlClientWork.moveToThread(&m_controlThread);
-    m_controlThread.start(QThread::InheritPriority);
+    // Half a link would look alive and yet deliver no run, or no trigger-info:
+    // when one thread cannot be had, the other does not stay either.
+    if (!RunOn(m_refreshThread, m_refreshClientWork) || !RunOn(m_controlThread, m_controlClientWork)) {
+        Logger::Error("The client link to the agent is not started: one of its threads could not be started.");
+        Stop();
+        return false;
+    }
     return true;
 }
 
